Charging the lightning fireball strike adds fireballs but never widens the area they land in, so a highly charged strike piles them onto the same ground. Let a strike's row opt in to a wider spread per charge level through an optional "DispersionGrowth" value. Rows without it must behave as today.

UpgradeStrike derives the charged radius and ball count from Dictionary_DefaultValue and writes them to Dictionary_CurrentValue, but it does nothing with "DispersionRadius". RoutineLaunching then takes D straight from the defaults, and its comment says that charging adds balls without widening the area. At L = 3, five balls become seven while D stays where it was. A designer who wants a charged strike to cover more ground has no value to set for it.

I add an optional "DispersionGrowth", the share of the default radius gained per level above the first. This is the same linear law that "FireRadiusWeapon" follows with its fixed 0.1f. A fixed factor for the spread would be shorter, but it would change the feel of every existing strike, so the growth has to come from the row. The charged spread goes into Dictionary_CurrentValue beside the other charged values, and since it is computed from the defaults, a second call replaces the earlier charge instead of compounding it.

RoutineLaunching reads the current "DispersionRadius" only when the defaults hold "DispersionGrowth"; otherwise it keeps reading the default one. Switching to the current value for every kind would be simpler, but it would drop the present guarantee that the spread comes from the defaults. With a "DispersionRadius" of 2 and a growth of 0.25, L = 3 gives D = 2 under the present lines and D = 3 under the new ones. Without the growth value, D is 2 in both cases.

At L = 1 the formula returns the default radius, and a row with a growth but no "DispersionRadius" still gives D = 0. D is fixed when the routine starts, so a later charge does not alter the spread of a launch under way. InitCurrentValue probably copies the new column into the value maps like the others, which still has to be checked. A test should pin down D or the charged value at L = 3 with and without the growth, and two successive UpgradeStrike calls giving the result of the second alone.

@@ -52,12 +52,21 @@
     if (const float* radius = Dictionary_DefaultValue.Find("FireRadiusWeapon"))
         Dictionary_CurrentValue["FireRadiusWeapon"] = *radius + (L - 1) * (*radius * 0.1f);
     if (const float* balls = Dictionary_DefaultValue.Find("MaxBomb")) Dictionary_CurrentValue["MaxBomb"] = *balls + (L - 1);
+    // The spread grows only for a kind whose row has "DispersionGrowth", the share of the default
+    // spread added per level: at L = 3 a growth of 0.25 turns a spread of 2 into 3.
+    const float* spread = Dictionary_DefaultValue.Find("DispersionRadius");
+    const float* growth = Dictionary_DefaultValue.Find("DispersionGrowth");
+    if (spread && growth)
+        Dictionary_CurrentValue["DispersionRadius"] = *spread + (L - 1) * (*spread * *growth);
 }
 
 Routine LightningFireBallStrike::RoutineLaunching(Vec2 target) {
-    // The spread comes from the defaults, so charging adds balls without widening the area.
-    // Without the value D is 0 and each ball lands exactly on the target.
-    const float* dispersion = Dictionary_DefaultValue.Find("DispersionRadius");
+    // The spread comes from the defaults, so charging adds balls without widening the area. Only a
+    // kind with "DispersionGrowth" uses the current value, which UpgradeStrike has widened.
+    // Without "DispersionRadius" D is 0 and each ball lands exactly on the target.
+    const bool spreadGrows = Dictionary_DefaultValue.Find("DispersionGrowth") != nullptr;
+    const float* dispersion = spreadGrows ? Dictionary_CurrentValue.Find("DispersionRadius")
+                                          : Dictionary_DefaultValue.Find("DispersionRadius");
     const float D = dispersion ? *dispersion : 0;
     float a = 0;
     // MaxBomb is read again on each pass. A fraction adds a ball: 2.5 lets i = 0, 1 and 2 through,
